Fused attention computes the column count of its shared projection weight in 32 bits. A very large width therefore wraps around silently and registers a weight of the wrong size. Such a width should be refused with a clear shape error before the attention block appends anything to the graph.

In the fused branch, `attention` computes `columns` as 3 or 2 times `width` in `std::uint32_t`. The only protection is a comment saying that the preset widths are far below a third of the range. That is true of the presets, but `attention` accepts any `std::uint32_t`, and unsigned multiplication wraps without a sign of trouble. The wrapped count then goes straight to `dense`, which registers a parameter with that shape.

Take self-attention with width 1431655766. Three times that is 4294967298, which wraps to 2, so "qkv" is requested with 2 columns. With two distinct inputs and width 2147483648, the product wraps to 0. A later slice probably fails in both cases, but by then the graph holds a bogus weight and the error talks about a slice instead of the width. With the check in place, both calls return an `InvalidShape` error that names the block, the factor and the width, and neither reaches `dense`. Width 128 still gives 384 and 256 columns.

I compare `width` with the 32-bit maximum divided by the number of parts, because that test cannot overflow itself. The limit follows the path: 1431655765 for three parts, 2147483647 for two. Using the stricter limit for both would refuse "kv" widths whose product fits. Falling back to separate projections would avoid the error, but it would silently change the parameter names that the fused mode promises. `InvalidShape` already carries free text, so no new error kind is needed. The opening comment speaks only of failing builder calls, so it should also mention this refusal.

A test should call `attention` directly with `fused` set and the same value for both inputs, at width 1431655766. It should expect `InvalidShape` and unchanged `inputs` and `operations`. A second case with two distinct values at 2147483648 covers the other limit. Going through `encoder` would blur the unchanged-graph check, since the norm before the attention has already added its own parameters.

@@ -3,11 +3,14 @@
  * and giving back the id of its result. The larger blocks rest on the smaller ones: `encoder`
  * joins `norm`, `attention` and `mlp` with two residual sums, and both `attention` and `mlp` end
  * in a `dense`. The first builder call that fails ends the block, and its error passes up through
- * the callers unchanged. Nothing here takes back what was appended before the failure.
+ * the callers unchanged. Nothing here takes back what was appended before the failure. `attention`
+ * itself refuses a width whose fused weight would need more columns than 32 bits can count.
  */
 #include "quorvel/vit/blocks.hpp"
 
 #include <array>
+#include <expected>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -67,8 +70,16 @@
     // Ids are compared, not contents: two separate values holding equal numbers still take the
     // "kv" path.
     const bool self = query_input == key_value_input;
-    // The preset widths are far below a third of the 32-bit range.
-    const std::uint32_t columns = (self ? 3 : 2) * width;
+    const std::uint32_t parts = self ? 3 : 2;
+    // A wrapped product would register a weight of the wrong size, so the width is checked before
+    // this block appends anything. The preset widths are far below the limit.
+    if (width > std::numeric_limits<std::uint32_t>::max() / parts) {
+      return std::unexpected(graph::GraphError{
+          .value = graph::GraphError::InvalidShape{
+              .text = fmt::format("{}: a fused weight of {} x {} columns exceeds the 32-bit range",
+                                  vit_block_name(name, self ? "qkv" : "kv"), parts, width)}});
+    }
+    const std::uint32_t columns = parts * width;
     // For width 128 the shared weight is [128, 384] in self-attention and [128, 256] otherwise.
     auto projection = dense(graph, key_value_input, vit_block_name(name, self ? "qkv" : "kv"), width, columns);
     if (!projection) return projection;
